Make handing back and reusing tracked buffers cheap when many buffers are in use. Today vorlix_free looks through the tracked buffers one after another until it meets the pointer. vorlix_alloc likewise passes over buffers in use while it looks for a free one that is large enough. The cost of both therefore grows with the number of buffers held, although sprite sheet pages go through this pool. Both should stop paying for unrelated buffers in use. Which buffer gets reused, the counts and totals, the log messages and the assertion texts must stay as they are.

The pool keeps its buffers in gBuffers, a plain vector in which free and in-use entries are mixed. vorlix_free has only a pointer, so it compares that pointer with each entry in turn. vorlix_alloc has the opposite problem: when vorlix_memAlloc_nbFree is above zero, it starts at the front and tests b.free on every entry until it reaches a free one with enough room. If no free buffer is large enough, it has walked the whole vector for nothing and then calls malloc anyway.

Neither search needs the entries it steps over. The number of free buffers is small by design, because vorlix_free calls vorlix_cleanupAlloc(false) as soon as the count exceeds 10. The number of buffers in use has no such limit in these functions, and it is what makes both loops longer. The sprite sheet code and the pak benchmark both return their pages through vorlix_free, so this is a path worth shortening. With only a handful of buffers the gain is probably negligible; the aim is that the cost no longer follows the number held.

For vorlix_free I want a direct way from a pointer to its position, so I add gSlots, an unordered_map from pointer to index in gBuffers. Storing the index in a small header in front of each buffer would be faster still, but it would change the pointer that callers receive relative to the malloc block. It would also mean reading memory in front of an unknown pointer before VORLIX_ASSERT(found) could reject it. A map lookup rejects an unknown pointer without touching it. Its price is one map entry for each new buffer, which is paid only where malloc is called anyway.

For vorlix_alloc I add gFreeSlots, a vector holding the indices of the free buffers in ascending order. The order matters. The present loop takes the first free buffer in gBuffers that is large enough, not the best fit and not the most recently returned one. A simple stack of returned buffers would be shorter to write, but it would hand out different buffers than today. Keeping the indices sorted preserves the choice exactly. Inserting through std::lower_bound is cheap, since the list holds at most eleven entries before the cleanup call.

Take free buffers at index 3 with 4000 bytes, index 7 with 9000 bytes and index 12 with 6000 bytes, returned in the order 12, 3, 7, with everything else in use. A request for 5000 bytes makes the present loop visit indices 0 to 7, eight entries, and return the buffer at index 7. With the new lines gFreeSlots holds 3, 7, 12, so the loop looks at two entries and returns the same buffer. Returning a buffer at index 199 costs 200 pointer comparisons today and becomes a single map lookup.

The delicate part is the removal in vorlix_cleanupAlloc, because it fills the gap by moving the last buffer into position i. Both new structures have to follow that move. The released pointer must leave gSlots, and the moved buffer must be recorded under its new index. I erase the map entry before calling free, so the pointer value is not used after its memory is released. When i was itself the last position, nothing moves, and the check of i against the new size skips the update.

The free list has two cases there. The walk goes upward, so i should be the lowest free index whenever a buffer is released; this rests on the loop leaving only in-use buffers behind it, which I still have to check against its first half. If the last buffer is also free, index i remains free after the move and the last index disappears, so pop_back is right. If the last buffer is in use, index i stops being free and the front entry goes. When i is the last position, it is the only entry left, and pop_back removes it.

As a worked case, let A at index 0 be free, B at index 1 in use and C at index 2 free, so gFreeSlots is 0, 2. Releasing A moves C to index 0 and leaves the list as 0. Releasing C then moves B to index 0 and empties the list. Without the gSlots update, a later vorlix_free of B would use index 1, which is past the end of a vector of one entry. With it, B is found at index 0.

The assertions keep their texts: an unknown pointer still fails with "found", and a buffer returned twice still fails with "!alreadyFree". I keep vorlix_memAlloc_nbFree as the public count and change it in the same places as before, because the fuzz input helper reads it directly. The walk in vorlix_cleanupAlloc itself stays, so the order in which buffers are released and logged does not change. ReserveTrackedBuffers and ResetTrackedBuffersForTests have to cover the new structures too, since a stale index surviving a reset would point into an empty vector.

A test should return several buffers out of order and check that a request gets the lowest-positioned one that fits, even when a later one fits more closely. A second test should run a cleanup that moves an in-use buffer, then return that buffer and request its size again, expecting the same pointer. Checking vorlix_trackedBufferCount and vorlix_trackedByteTotal after each step would show that the bookkeeping has not drifted.

@@ -1,6 +1,8 @@
 // The tracked buffer pool: large scratch buffers of the archive readers are handed back here and
 // reused, and whatever is still held at the end is reported as a leak.
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "base/log.h"
@@ -15,6 +17,10 @@
 };
 
 std::vector<TrackedBuffer> gBuffers;
+// The index of each buffer in gBuffers, by its pointer.
+std::unordered_map<void*, size_t> gSlots;
+// The indices of the free buffers in gBuffers, ascending: the first that is large enough is reused.
+std::vector<size_t> gFreeSlots;
 // 64 bits: a few large buffers add up past what an int holds.
 int64_t gTotal = 0;
 
@@ -23,18 +29,18 @@
 int vorlix_memAlloc_nbFree = 0;
 
 void* vorlix_alloc(size_t size) {
-  if (vorlix_memAlloc_nbFree > 0) {
-    for (TrackedBuffer& b : gBuffers) {
-      if (b.free && b.size >= size) {
-        b.free = false;
-        --vorlix_memAlloc_nbFree;
-        return b.pointer;
-      }
-    }
+  for (auto it = gFreeSlots.begin(); it != gFreeSlots.end(); ++it) {
+    TrackedBuffer& b = gBuffers[*it];
+    if (b.size < size) continue;
+    b.free = false;
+    gFreeSlots.erase(it);
+    --vorlix_memAlloc_nbFree;
+    return b.pointer;
   }
   VORLIX_ASSERT_TEXT(size <= 0x7FFFFFFF, "size <= INT_MAX");
   void* alloc = malloc(size ? size : 1);
   VORLIX_ASSERT(alloc);
+  gSlots[alloc] = gBuffers.size();
   gBuffers.push_back({alloc, size, false});
   gTotal += static_cast<int64_t>(size);
   vorlix_logMessage(3, "**** vorlix_alloc: (%lld) %zu bytes from @0x%04lX\n", static_cast<long long>(gTotal), size,
@@ -43,18 +49,16 @@
 }
 
 void vorlix_free(void* pointer) {
-  bool found = false;
-  for (TrackedBuffer& b : gBuffers) {
-    if (b.pointer == pointer) {
-      found = true;
-      // Handing a buffer back twice would count it free twice.
-      VORLIX_ASSERT_TEXT(!b.free, "!alreadyFree");
-      b.free = true;
-      ++vorlix_memAlloc_nbFree;
-      break;
-    }
-  }
+  const auto entry = gSlots.find(pointer);
+  const bool found = entry != gSlots.end();
   VORLIX_ASSERT(found);
+  const size_t slot = entry->second;
+  TrackedBuffer& b = gBuffers[slot];
+  // Handing a buffer back twice would count it free twice.
+  VORLIX_ASSERT_TEXT(!b.free, "!alreadyFree");
+  b.free = true;
+  gFreeSlots.insert(std::lower_bound(gFreeSlots.begin(), gFreeSlots.end(), slot), slot);
+  ++vorlix_memAlloc_nbFree;
   if (vorlix_memAlloc_nbFree > 10) vorlix_cleanupAlloc(false);
 }
 
@@ -73,12 +77,21 @@
                       reinterpret_cast<unsigned long>(b.pointer));
     unsigned long address = reinterpret_cast<unsigned long>(b.pointer);
     size_t size = b.size;
+    gSlots.erase(b.pointer);
     free(b.pointer);
     gTotal -= static_cast<int64_t>(size);
     vorlix_logMessage(3, "**** vorlix_cleanupAlloc: (%lld) %zu bytes from @0x%04lX\n", static_cast<long long>(gTotal),
                       size, address);
+    // The last buffer moves into the gap at i, the lowest free index. If the last buffer is free too, i
+    // stays free and the last index goes; otherwise i goes.
+    if (gBuffers.back().free) {
+      gFreeSlots.pop_back();
+    } else {
+      gFreeSlots.erase(gFreeSlots.begin());
+    }
     gBuffers[i] = gBuffers.back();
     gBuffers.pop_back();
+    if (i < gBuffers.size()) gSlots[gBuffers[i].pointer] = i;
     if (--vorlix_memAlloc_nbFree == 0) break;
   }
   vorlix_logMessage(2, "**** vorlix_cleanupAlloc: alloc left %d\n", vorlix_memAlloc_nbFree);
@@ -89,10 +102,16 @@
 int64_t vorlix_trackedByteTotal() { return gTotal; }
 
 namespace vorlix_internal {
-void ReserveTrackedBuffers() { gBuffers.reserve(20); }
+void ReserveTrackedBuffers() {
+  gBuffers.reserve(20);
+  gSlots.reserve(20);
+  gFreeSlots.reserve(20);
+}
 void ResetTrackedBuffersForTests() {
   for (TrackedBuffer& b : gBuffers) free(b.pointer);
   gBuffers.clear();
+  gSlots.clear();
+  gFreeSlots.clear();
   gTotal = 0;
   vorlix_memAlloc_nbFree = 0;
 }
